The concurrent tests of CAtomicLifo push nodes one at a time, so pushing a ready-made chain while other threads push and pop is not exercised. Please cover it: several producers should push whole chains while consumers pop, and every node must come out exactly once, including when a producer's last chain is shorter than the others. The single-node run should stay as it is. Also pin down that a chain pushed onto an empty list ends at its last node, even if that node still carries an old link. Lost or duplicated nodes would otherwise go unnoticed.

The concurrent test named EveryPushedNodeIsPoppedExactlyOnceUnderConcurrency has each producer walk over its own share of `nodes`, set the `id` of one node and call `lifo.push(&node)`. Every step of that loop therefore hands exactly one node to the list. This proves something about single pushes, but it says nothing about a chain of several nodes that goes in as one step while other threads change the head.

The difference matters because of how `pushChain` works. It reads the head, stores the old top into the link of the last node, and tries to swap the head. When the swap fails, it has to store the newer top into that same last node before it tries again. `push` forwards to `pushChain` with the same node as `first` and `last`, so single pushes cannot reveal a mix-up between the two ends. If a retry wrote the link into `first` instead of `last`, single-node runs would still pass, while real chains would lose nodes.

The cheapest way to cover this is to reuse the existing producer and consumer scenario with the chain length as an option. I turn the test body into a function, `checkEveryNodeIsPoppedOnce(int chainLength)`, and keep the old test name for a call with length 1. A second test calls the function with longer chains. Copying the whole body into a new test would also work, but then two copies of the thread setup and the counting would have to be kept in step.

I also consider a parameterised gtest fixture. It would change the name under which the present case runs, and it needs a fixture class for what is just one integer. A plain function keeps the existing name, and a `SCOPED_TRACE` with the chain length tells a failure at length 2 from a failure at length 7.

Inside the producer loop, `i` now advances by `chainLength`, and `std::min` limits the last chain to the nodes that remain. For a chain of one node I still call `lifo.push`, so the original test keeps going through the same entry point as before. For anything longer, the producer writes all the ids first, links the nodes and then calls `pushChain`. That order is important, because a consumer may read an `id` as soon as the chain is in the list.

Take producer 0 at the start of its work. Under the present lines it sets id 0 and pushes that node, then sets id 1 and pushes that one, and so on, so seven nodes take seven separate pushes. Without interference, node 6 would then be on top. Under the new lines with `chainLength` 7, it sets ids 0 to 6, links node 0 to node 1 and onwards to node 6, and pushes them in one call. Node 0 is then on top, and node 6 links to whatever was the top before.

The lengths 2 and 7 are chosen on purpose. Length 2 is the smallest chain in which the first and last nodes differ, and it divides the 40000 nodes of a producer evenly. Length 7 does not: it gives 5714 full chains, which cover 39998 nodes, and then a last chain of 2. With `i` at 39998, `std::min(7, 2)` yields 2, so the producer stays within its own share and does not touch the nodes of the next producer. The final check still demands a count of 1 for every node, so a node that is dropped or delivered twice fails it.

Linking consecutive nodes is needed in two places, so it goes into a small helper, `linkChain`, next to the other helper code in the anonymous namespace. It returns the last node, which is what `pushChain` needs as its second argument. It deliberately leaves the link of that last node alone, since setting it is the job of `pushChain`.

That last point deserves a deterministic test of its own, because a threaded run shows a wrong end of chain only indirectly. The new test links `nodes[0]` to `nodes[2]` and then points the last one at `nodes[3]`, which belongs to neither the chain nor the list. After a push onto the empty list, the link of the last node must be null and draining must give exactly the three chain nodes in order. If the old link survived, `nodes[3]` would come out as a fourth node.

The class itself needs no change, since `pushChain` already stores the link of `last` on each attempt, so I expect both additions to pass with it as it stands. The cost is two more threaded runs of the same size as the present one. That seems acceptable to me, because longer chains also mean fewer swaps on the producer side.

@@ -1,5 +1,6 @@
 #include "Platform/CAtomicLifo.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -29,6 +30,15 @@
     return out;
 }
 
+// Links `count` neighbouring nodes in array order, starting at `first`, and returns the last of them. The
+// link of that last node is left alone: pushChain sets it.
+Node* linkChain(Node* first, int count)
+{
+    for (int i = 1; i < count; ++i)
+        CAtomicLifo::setLink(&first[i - 1], &first[i]);
+    return &first[count - 1];
+}
+
 }  // namespace
 
 TEST(CAtomicLifo, PopsInReverseOrderOfPushAndThenReportsEmpty)
@@ -53,6 +63,19 @@
     CAtomicLifo::setLink(&nodes[2], &nodes[1]);
     lifo.pushChain(&nodes[3], &nodes[1]);
     EXPECT_EQ(drain(lifo), (std::vector<Node*>{&nodes[3], &nodes[2], &nodes[1], &nodes[0]}));
+}
+
+TEST(CAtomicLifo, PushChainOntoAnEmptyListReplacesTheOldLinkOfTheLastNode)
+{
+    Node nodes[4];
+    CAtomicLifo lifo;
+    Node* last = linkChain(&nodes[0], 3);
+    // A leftover link to a node that is neither in the chain nor in the list.
+    CAtomicLifo::setLink(last, &nodes[3]);
+    lifo.pushChain(&nodes[0], last);
+    EXPECT_EQ(CAtomicLifo::link(last), nullptr);
+    EXPECT_EQ(drain(lifo), (std::vector<Node*>{&nodes[0], &nodes[1], &nodes[2]}));
+    EXPECT_TRUE(lifo.isEmpty());
 }
 
 TEST(CAtomicLifo, ClearForgetsTheNodes)
@@ -126,8 +149,9 @@
     EXPECT_EQ(unique.size(), size_t(kNodes));
 }
 
-// Producers push distinct nodes while consumers pop: every node comes out exactly once.
-TEST(CAtomicLifo, EveryPushedNodeIsPoppedExactlyOnceUnderConcurrency)
+// Producers push distinct nodes while consumers pop: every node comes out exactly once. The nodes go in as
+// chains of `chainLength`; a producer's last chain is shorter when that does not divide its node count.
+static void checkEveryNodeIsPoppedOnce(int chainLength)
 {
     constexpr int kProducers = 3;
     constexpr int kConsumers = 3;
@@ -140,10 +164,15 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                Node& node = nodes[p * kPerProducer + i];
-                node.id = p * kPerProducer + i;
-                lifo.push(&node);
+            for (int i = 0; i < kPerProducer; i += chainLength) {
+                int length = std::min(chainLength, kPerProducer - i);
+                Node* first = &nodes[p * kPerProducer + i];
+                for (int k = 0; k < length; ++k)
+                    first[k].id = p * kPerProducer + i + k;
+                if (length == 1)
+                    lifo.push(first);
+                else
+                    lifo.pushChain(first, linkChain(first, length));
             }
             producersLeft.fetch_sub(1);
         });
@@ -168,3 +197,17 @@
     for (size_t i = 0; i < count.size(); ++i)
         ASSERT_EQ(count[i], 1) << "node " << i;
 }
+
+TEST(CAtomicLifo, EveryPushedNodeIsPoppedExactlyOnceUnderConcurrency)
+{
+    checkEveryNodeIsPoppedOnce(1);
+}
+
+// 2 divides the 40000 nodes of a producer evenly; 7 leaves a last chain of 2.
+TEST(CAtomicLifo, EveryNodeOfAPushedChainIsPoppedExactlyOnceUnderConcurrency)
+{
+    for (int chainLength : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "chain length " << chainLength);
+        checkEveryNodeIsPoppedOnce(chainLength);
+    }
+}
